Each View menu setting shown with a check mark is registered by naming its preference twice, once for reading and once for writing. Nothing ties the two names together: both have the same shape for every boolean preference, so a mismatched pair compiles and gives a command that changes one setting while its check mark follows another. The registrations are also longer than what they say. Each of these commands should name its preference once. Command names, labels, registration order, what the commands flip and the check states they report must stay as they are.

The toggle helper takes a getter and a setter as two independent member pointers, typed by the Getter and Setter aliases. Its run handler calls the setter with the negated result of the getter, and its check-state handler calls the getter alone. Every registration that goes through toggle therefore spells one setting twice, as in &Preferences::wordWrap followed by &Preferences::setWordWrap.

The weakness is that the compiler cannot tell whether the two pointers belong together. All boolean getters share one type and all boolean setters share another, so any getter combines with any setter. The registrations for whitespace and line endings stand next to each other and differ by a word or two, which is where a copied block with one forgotten name would slip through. The pairs are correct today, so this is a matter of removing an opening for mistakes and some repetition, not of repairing wrong behaviour.

Preferences already has a single name for a setting: its Field enumerator. The class offers value(Field) and setValue(Field, const QVariant &), and the typed accessors are generated on top of the same storage: a getter reads the stored QVariant as its type, and a setter forwards to setValue with its own field. If toggle takes a Field, it reaches the same value by the same path, and the pair can no longer disagree because there is no pair.

Take wordWrap at false. Under the present lines, running toggleWordWrap: reads false through the getter and calls setWordWrap(true), after which the check handler returns true. Under the new lines, value(Field::wordWrap).toBool() gives false, setValue receives true for the same field, and the check handler again returns true. A second run brings both versions back to false. Since the setter is only a wrapper around setValue, observers of Preferences should hear the same change notice either way.

Now suppose someone registers a command with &Preferences::showLineEndings and &Preferences::setShowWhitespace, with both settings at false. The present helper accepts it. The first run turns whitespace on, the check mark stays off because line endings are still false, and the second run passes true to setShowWhitespace once more, so the command cannot turn whitespace off again while line endings stay false. With a single Field argument that registration cannot be written at all. Naming the wrong field altogether is still possible, but then the command and its check mark at least agree.

There is a cost. The member pointer types reject a setting that is not boolean, while Field covers the string, integer and real settings as well. Passing Field::zoom would compile, and a zoom of 3 would read as true and be stored as 0. I therefore want a Q_ASSERT in toggle that Preferences::kind(field) is Preferences::Kind::boolean. It runs when the command is built, not when the user picks it, so a debug build stops at registration. A release build does not check, which I accept because the set of calls is fixed in the source.

I considered a macro that builds the getter and setter names from one token, but the two names differ in capitalisation and the macro would still need both spellings. A static table of names, labels and fields walked by a loop is another candidate. However, the status bar and always-on-top commands are registered after the sidebar command, apart from the display settings, and the registry keeps registration order. A loop would need either two tables or a changed order. Separate registry.add calls keep the order readable from top to bottom, and they stay in the positions they have now.

An alias, Field for Preferences::Field, replaces the two pointer aliases in the unnamed namespace. It keeps most registrations to one or two lines and makes the setting easy to spot at the end of each call. The lambdas capture the field by value next to the pointer to prefs, so the lifetime requirement described in the comment inside toggle is the same as before. The comment at the top of the file speaks of binding a getter and a setter, which stops being true, so it has to describe a boolean field instead.

What the user can see lies in the strings, and I carry those over unchanged: the selectors such as toggleLineNumbers:, which are also what macros record, and the Italian labels. The shortcut list in the command that toggle returns stays empty, and so does its enable predicate, so these commands remain always enabled.

A test for this should register the commands against a Preferences object backed by a temporary settings file. For each of the eight toggle commands it should dispatch the name, check that the expected typed getter has flipped and that isChecked agrees, and then dispatch again and check that the value is back. It should also check that no other boolean setting moves, because that is the mistake a wrong field would cause. Comparing against the typed getters matters: it ties each selector to its setting independently of the Field the registration uses.

@@ -1,6 +1,6 @@
 /*
- * Registers the View menu's commands. Most are built by toggle, which binds a Preferences getter
- * and setter into a command that flips the value and reports it as the check state. Zoom also
+ * Registers the View menu's commands. Most are built by toggle, which turns a boolean Preferences
+ * field into a command that flips the value and reports it as the check state. Zoom also
  * writes to Preferences. The split commands act on the current editor, and the sidebar and
  * full-screen commands act on the main window. Only the split commands pass a document check as
  * their enable predicate.
@@ -26,21 +26,22 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
-using Getter = bool (Preferences::*)() const;
-using Setter = void (Preferences::*)(bool);
+using Field = Preferences::Field;
 
 // A setting shown with a check mark; the command flips it.
-Command toggle(Preferences &prefs, const char *name, const char *label, Getter get, Setter set)
+Command toggle(Preferences &prefs, const char *name, const char *label, Field field)
 {
+    // Field covers settings of every type, but only a boolean one can be flipped.
+    Q_ASSERT(Preferences::kind(field) == Preferences::Kind::boolean);
     // The lambdas keep a pointer to prefs, so the Preferences object must outlive the registered
     // commands.
     Preferences *p = &prefs;
     return {QString::fromLatin1(name),
             tr(label),
             {},
-            [p, get, set](const QVariant &) { (p->*set)(!(p->*get)()); },
+            [p, field](const QVariant &) { p->setValue(field, !p->value(field).toBool()); },
             {},
-            [p, get](const QVariant &) { return (p->*get)(); }};
+            [p, field](const QVariant &) { return p->value(field).toBool(); }};
 }
 
 } // namespace
@@ -79,36 +80,19 @@
                   tr("Dimensione reale"),
                   {QKeySequence(QStringLiteral("Ctrl+0"))},
                   zoom(0)});
-    registry.add(toggle(prefs,
-                        "toggleWordWrap:",
-                        "A capo automatico",
-                        &Preferences::wordWrap,
-                        &Preferences::setWordWrap));
-    registry.add(toggle(prefs,
-                        "toggleLineNumbers:",
-                        "Numeri di riga",
-                        &Preferences::showLineNumbers,
-                        &Preferences::setShowLineNumbers));
+    registry.add(toggle(prefs, "toggleWordWrap:", "A capo automatico", Field::wordWrap));
+    registry.add(toggle(prefs, "toggleLineNumbers:", "Numeri di riga", Field::showLineNumbers));
     registry.add(toggle(prefs,
                         "toggleCurrentLine:",
                         "Evidenzia la riga corrente",
-                        &Preferences::highlightCurrentLine,
-                        &Preferences::setHighlightCurrentLine));
-    registry.add(toggle(prefs,
-                        "toggleWhitespace:",
-                        "Mostra spazi e tabulazioni",
-                        &Preferences::showWhitespace,
-                        &Preferences::setShowWhitespace));
-    registry.add(toggle(prefs,
-                        "toggleLineEndings:",
-                        "Mostra i fine riga",
-                        &Preferences::showLineEndings,
-                        &Preferences::setShowLineEndings));
+                        Field::highlightCurrentLine));
+    registry.add(
+        toggle(prefs, "toggleWhitespace:", "Mostra spazi e tabulazioni", Field::showWhitespace));
+    registry.add(toggle(prefs, "toggleLineEndings:", "Mostra i fine riga", Field::showLineEndings));
     registry.add(toggle(prefs,
                         "toggleIndentGuides:",
                         "Mostra le guide di rientro",
-                        &Preferences::showIndentGuides,
-                        &Preferences::setShowIndentGuides));
+                        Field::showIndentGuides));
     registry.add({QStringLiteral("splitSideBySide:"),
                   tr("Dividi affiancato"),
                   {QKeySequence(QStringLiteral("Ctrl+Alt+\\"))},
@@ -129,16 +113,8 @@
                       // the command gives no check state.
                       c->window().setSidebarVisible(!c->window().isSidebarVisible());
                   }});
-    registry.add(toggle(prefs,
-                        "toggleStatusBar:",
-                        "Barra di stato",
-                        &Preferences::showStatusBar,
-                        &Preferences::setShowStatusBar));
-    registry.add(toggle(prefs,
-                        "toggleAlwaysOnTop:",
-                        "Sempre in primo piano",
-                        &Preferences::alwaysOnTop,
-                        &Preferences::setAlwaysOnTop));
+    registry.add(toggle(prefs, "toggleStatusBar:", "Barra di stato", Field::showStatusBar));
+    registry.add(toggle(prefs, "toggleAlwaysOnTop:", "Sempre in primo piano", Field::alwaysOnTop));
     // Not a setting: a window starts as it was left by the window manager, not full screen.
     registry.add({QStringLiteral("toggleFullScreen:"),
                   tr("Schermo intero"),
